A sphere whose kernel data comes from a loader counts as well formed as soon as its parameters are not exchanged and both scales equal the radius. A parameter offset goes unnoticed, although u and v are then no longer the radius times longitude and latitude. So do limits that pass a pole, run backwards, are not finite or span more than one turn. Such a sphere should be reported as not well formed. Spheres made by the factory must stay well formed, full turns included, and the factory must accept and refuse the same input as today.

QORSphere::IsWellFormed makes a short list of checks today. It asks the base class, requires a spherical kernel surface, rejects swapUV, and compares scaleU and scaleV with the radius. The header promises more: u is the radius times the longitude and v is the radius times the latitude, with v between the two poles. The scales alone do not guarantee that, because the kernel map also has offsetU and offsetV, and the current limits uFirst, uLast, vFirst and vLast are separate fields again. Nothing in the sphere's own test reads any of those six values.

This matters because the base class documents IsWellFormed as the answer for kernel data filled by a loader. The factory writes only sensible values, so the test has little to say about its spheres. A loader copies what a file holds, and this test is the natural place to catch a state that does not describe a sphere piece. The base test may already look at the limits in some general way, which still has to be checked. It probably knows nothing of the sphere's rule that offsets are zero.

Take a sphere of radius 2 with both scales at 2 and offsetV at 1. At v = 1 the kernel latitude is (1 - 1) / 2 = 0, which is the equator, while the documented formula gives a latitude of 0.5. The present sphere-specific conditions all hold for it. With the new map check the offset is not 0.0, so the answer is false. Now take the same sphere without an offset but with vFirst = 0 and vLast = 2. The pole is at about 1.5708, so the piece runs over it and down the other side. The present conditions accept that as well, and the new limit check refuses it.

I split the sphere's conditions into two questions, one about the map and one about the limits. IsArcLengthMap keeps the exact comparisons of the scales with the radius and adds exact comparisons of the offsets with zero. Exactness is right there, because the factory stores the radius itself as both scales, and the offsets default to 0.0 in the kernel structure. A tolerance would only blur a value that nobody computes.

The limits do need some slack. When a caller sets limits in modeler parameters, the bounds are multiplied by the radius and divided by it again, so a full turn can come back a few units in the last place longer than 2 pi, and a pole can come back just past pi/2. For longitudes the rounding also grows with the angles: a turn that starts at 1e8 radians has a span that is uncertain by about 1e-8. I therefore use 1e-12, scaled by the larger longitude bound when that exceeds one radian. Latitudes never legitimately exceed pi/2 by more than rounding, so the plain 1e-12 is enough for them.

An interval of zero width is a borderline case. The factory refuses it, but the kernel structure only documents uFirst <= uLast and vFirst <= vLast, and its defaults are all zero. I let the well-formedness test accept equal bounds, so a kernel whose limits are not yet set does not change its answer on that account. Reversed bounds are refused. NaN and infinite bounds are refused explicitly through AllFinite, before any difference is trusted.

On the factory side, the rule about the poles is written inline in CreateSphere, next to the axis and radius checks. The new limit check depends on the same bounds, so I want both rules side by side. SortLatitudes takes over the sorting, the clamping and the refusal, with the same shape as the SortAngles call that already handles longitudes. An alternative is to run the finished sphere through IsWellFormed inside CreateSphere, but that would test values the factory has just computed and would still leave the clamping rule inline.

The results of that move stay the same. Latitudes -2 and 1 become -pi/2 and 1, as today. Latitudes 2 and 3 give a low of 2 and a high of pi/2, so the sphere is refused, as today. Equal or non-finite latitudes also still give null. The limits the factory stores satisfy the new check, because its latitudes lie between the poles and SortAngles cuts the longitudes to one turn.

A test should fill a sphere's kernel by hand and change one field at a time: offsetU, offsetV, vLast past pi/2, vFirst below -pi/2, swapped bounds, a NaN bound, and a longitude span of 7 radians, each expecting false. It should also pin the positive side: a full sphere from the factory, one whose full turn starts at a large longitude, and one whose limits are set again from GetLimits all stay well formed. The class comment says that the test holds only the scales to the radius, so it has to describe the wider rule too.

@@ -10,19 +10,55 @@
 #include <Geom_SphericalSurface.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QORSurfaceTools;
 
 // Creates spheres limited in longitude and latitude and reads radius and axis system back from the
 // kernel surface. The kernel works in angles, while the modeler's parameters are those angles
-// times the radius, so the factory sets both scales to the radius and the well-formedness test
-// holds them to it.
+// times the radius, so the factory sets both scales to the radius and leaves the offsets at zero.
+// The well-formedness test holds the map to that, and the limits to one turn of longitude and to
+// the latitudes between the poles.
 QOR_IMPLEMENT_CLASS(QORSphere, QORClassPlain, QORSurface, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORSphereHRX, QORClassPlain, QORSphere, QORNullLateType, "GeometricModeler")
 
 namespace {
 Handle(Geom_SphericalSurface) SphereOf(const QORSphere* sphere) {
   return Handle(Geom_SphericalSurface)::DownCast(QORKernelOf(sphere)->surface);
+}
+
+// Rounding allowed on a limit, in radians: limits set in modeler parameters are multiplied by the
+// radius and divided by it again, so a full turn or a pole may come back slightly exceeded.
+constexpr double kAngleSlack = 1e-12;
+
+// The latitudes sorted, those beyond the poles brought to the poles; false for NaN or infinite
+// latitudes or when nothing is left between them. Start and end may come in either order: -2 and 1
+// give -pi/2 to 1. Two values past the same pole, such as 2 and 3, give a low of 2 above a high of
+// pi/2 and are refused, as are equal latitudes.
+bool SortLatitudes(double start, double end, double& low, double& high) {
+  if (!AllFinite({start, end}))
+    return false;
+  low = std::max(std::min(start, end), -QORPIBY2);
+  high = std::min(std::max(start, end), QORPIBY2);
+  return high > low;
+}
+
+// Whether the modeler's u and v are exactly the longitude and the latitude times the radius.
+bool IsArcLengthMap(const QORSurfaceKernel& kernel, double radius) {
+  return !kernel.swapUV && kernel.scaleU == radius && kernel.scaleV == radius &&
+         kernel.offsetU == 0.0 && kernel.offsetV == 0.0;
+}
+
+// Whether the current limits are in order, at most one turn of longitude and between the poles.
+bool AreSphereLimits(const QORSurfaceKernel& kernel) {
+  if (!AllFinite({kernel.uFirst, kernel.uLast, kernel.vFirst, kernel.vLast}))
+    return false;
+  // Longitudes may start anywhere, and the rounding of their difference grows with them.
+  const double largest = std::max(std::abs(kernel.uFirst), std::abs(kernel.uLast));
+  const double longestTurn = 4.0 * QORPIBY2 + kAngleSlack * std::max(1.0, largest);
+  return kernel.uFirst <= kernel.uLast && kernel.uLast - kernel.uFirst <= longestTurn &&
+         kernel.vFirst <= kernel.vLast && kernel.vFirst >= -QORPIBY2 - kAngleSlack &&
+         kernel.vLast <= QORPIBY2 + kAngleSlack;
 }
 } // namespace
 
@@ -45,9 +81,10 @@
 
 bool QORSphere::IsWellFormed() const {
   Handle(Geom_SphericalSurface) sphere = SphereOf(this);
-  const QORSurfaceKernel* kernel = QORKernelOf(this);
-  return QORSurface::IsWellFormed() && !sphere.IsNull() && !kernel->swapUV &&
-         kernel->scaleU == sphere->Radius() && kernel->scaleV == sphere->Radius();
+  if (!QORSurface::IsWellFormed() || sphere.IsNull())
+    return false;
+  const QORSurfaceKernel& kernel = *QORKernelOf(this);
+  return IsArcLengthMap(kernel, sphere->Radius()) && AreSphereLimits(kernel);
 }
 
 QORSphereHRX::QORSphereHRX() = default;
@@ -58,18 +95,10 @@
                                        double meridianEnd, double parallelStart,
                                        double parallelEnd) {
   gp_Ax3 frame;
-  double longitudeLow, longitudeHigh;
+  double longitudeLow, longitudeHigh, latitudeLow, latitudeHigh;
   if (!IsUsableRadius(radius, *this) || !FrameOfAxis(axis, frame) ||
       !SortAngles(meridianStart, meridianEnd, longitudeLow, longitudeHigh) ||
-      !AllFinite({parallelStart, parallelEnd}))
-    return nullptr;
-  // Latitudes beyond the poles are the poles.
-  const double latitudeLow = std::max(std::min(parallelStart, parallelEnd), -QORPIBY2);
-  const double latitudeHigh = std::min(std::max(parallelStart, parallelEnd), QORPIBY2);
-  // Start and end may come in either order: -2 and 1 give -pi/2 to 1. Two values past the same
-  // pole, such as 2 and 3, give a low of 2 above a high of pi/2 and are refused, as are equal
-  // latitudes.
-  if (!(latitudeHigh > latitudeLow))
+      !SortLatitudes(parallelStart, parallelEnd, latitudeLow, latitudeHigh))
     return nullptr;
   Handle(Geom_Surface) surface = Guard(Handle(Geom_Surface)(), [&]() -> Handle(Geom_Surface) {
     return new Geom_SphericalSurface(frame, radius);
